The front-end automation tests repeat the same mechanics in line. The wait for a scene and its check are written out four times, the coin and progress checks twice, and the profile panel's path prefix four times. Quitting and relaunching the program sits in the middle of the name test, and the file closes and reopens its namespaces between the two tests. Please remove this repetition so that each test reads as what a player does. The automation commands, their order and every check must stay the same, and a wrong scene or failed relaunch must still stop the test. Failures may be reported from shared fixture code.

Both tests drive the program by sending automation commands and reading the replies, and much of their text is mechanics. The pair `Value("seconds 2.5")` and `ASSERT_EQ(Scene(), ...)` appears four times: for the first menu, for `Gameplay`, and in the name test for the menu before and after the restart. If loading ever needs a different wait, someone has to find all four places and recognise that they mean the same thing. I want that knowledge in one place, on the `FrontEndAutomation` fixture.

The first helper is `AwaitScene(name)`, which sends `seconds 2.5` and then asserts the scene. I leave the following `frames` commands in the tests, because they differ. The first menu and the menu after the restart are followed by `frames 2`, `Gameplay` is followed by `frames 5`, and the first menu of the name test goes straight to a click. Folding a frame count into the helper would either change the command sequence or need a parameter that says little.

The return to the menu after the level does not use this helper. That path clicks `Home`, advances `frames 3` and then asserts `Menu`, so it is a check on a quick transition and not a wait of 2.5 seconds. Using `AwaitScene` there would loosen the timing the test currently demands, so those lines stay as they are.

An `ASSERT_EQ` inside a helper needs care. In googletest a fatal assertion returns only from the function that contains it, so a plain call to `AwaitScene("Menu")` would record the failure and let the test carry on clicking in the wrong scene. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a `bool` and asserting on it would also stop the test, but it would lose the message that shows the actual scene name unless the helper reported it separately.

Take a program that is still in `Loading` after the wait. Today the test sends `seconds 2.5`, reads `Loading`, fails at its own `ASSERT_EQ` against `Menu` and returns. With the helper, the same two commands are sent and the same comparison of `Loading` with `Menu` fails, now at a line in the fixture. The wrapper then adds a second failure at the calling line and returns. The reported location changes, but the caller's line still appears and nothing further in the test body runs.

The second helper is `Restart(seed)`. The name test now writes `quit`, asserts an exit code of 0, builds a new `ChildProcess` with its argument list and asserts that it started, all between checks on a profile name. The fixture's existing `Start` cannot be used for this, because it removes the data folder before launching, and the saved name is exactly what has to survive. `Restart` keeps `dir` as it is and passes the same arguments. `Restart(6)` yields the seed argument `6` through `std::to_string`, which is the literal used today. It has two fatal assertions, so its call gets the same wrapper.

The failure path of the restart also stays as it is. If the program exits with a code other than 0, the assertion fires before `game` is replaced, so the fixture is left holding the old process, just as the in-line version leaves it. The cleanup at the end of the test therefore starts from the same state in both versions.

The third helper, `ExpectCoinsAndProgress(coins, progress)`, covers the two labels that are read at the start and again after the level. For the first call the arguments are 0 and `(0/10)`, and `std::to_string(0)` gives the `0` that is compared today. For the second call they are the stored `GameCoins` value and `(1/10)`. The checks inside are `EXPECT_EQ`, so a wrong coin label still lets the progress label be checked and the test continue. A failure points to the helper's line, but the expected progress text differs between the calls, and the coin value should also differ because the test expects it to be above 0.

The loop that waits for the quest-complete panel spells out a `get` command followed by `.value("active", false)`. The base fixture already has `Active(path)`, which sends the same `get` and reads the same key with the same default. Using it keeps the limit of 5 rounds and the one-second step, and the whole loop fits on one line. I do not turn the loop into a helper of its own, since it occurs once.

In the name test, four paths begin with `PanelsUI/ProfilePanel/Card/Content/`, and only the name field has a variable. I replace `field` with `content`, holding the shared prefix with its trailing slash. The typed command then becomes `"type " + content + "Edit/NameField " + name`, which gives the same string as before, including the single space between path and name. That space matters, because the test is about the name surviving byte for byte. The `Save`, `Avatar2` and `Player/Name` paths likewise resolve to the strings used today.

Finally, the file closes both namespaces after the first test and opens them again for the second, which has no effect because both tests belong to the same scope, so I join them. No new test is needed, since the two existing tests exercise all three helpers and keep all of their checks. In review I would compare the order of commands, above all around the restart: `quit`, the exit code, the new process, the 2.5-second wait and then the scene.

@@ -15,6 +15,25 @@
 class FrontEndAutomation : public AutomatedGame {
  protected:
   void SetUp() override { Start("ff-e2e-front-", 5); }
+  // Gives a scene the time it takes to load, then requires it to be the current one.
+  void AwaitScene(const std::string& name) {
+    Value("seconds 2.5");
+    ASSERT_EQ(Scene(), name);
+  }
+  // Quits the program and starts it again on the same data folder.
+  void Restart(int seed) {
+    game->WriteLine("quit");
+    ASSERT_EQ(game->Wait(), 0) << game->Stderr();
+    game = std::make_unique<ChildProcess>(
+        FOSSILFARES_PATH, std::vector<std::string>{"--headless", "--automation", "--data-dir", dir, "--seed",
+                                                   std::to_string(seed)});
+    ASSERT_TRUE(game->Started());
+  }
+  // The menu's coin count and the map card's progress, as the player reads them.
+  void ExpectCoinsAndProgress(int coins, const std::string& progress) {
+    EXPECT_EQ(Text("MenuUI/MainPanel/Coins/Text"), std::to_string(coins));
+    EXPECT_EQ(Text("MapUI/MapPanel/Card/Progress"), progress);
+  }
   // Ads that cover the game (an interstitial after the level, an app-open ad after it) are closed as a player
   // does, once their close control shows.
   void CloseFullScreenAds() {
@@ -32,68 +51,50 @@
 
 TEST_F(FrontEndAutomation, PlaysALevelFromTheMenuAndComesBackWithTheRewards) {
   EXPECT_EQ(Scene(), "Loading");
-  Value("seconds 2.5");
-  ASSERT_EQ(Scene(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(AwaitScene("Menu"));
   Value("frames 2");
-  EXPECT_EQ(Text("MenuUI/MainPanel/Coins/Text"), "0");
-  EXPECT_EQ(Text("MapUI/MapPanel/Card/Progress"), "(0/10)");
+  ExpectCoinsAndProgress(0, "(0/10)");
 
   Click("MenuUI/MainPanel/Play");
   Value("frames 20");
   Click("MapUI/MapPanel/Card/Start");
-  Value("seconds 2.5");
-  ASSERT_EQ(Scene(), "Gameplay");
+  ASSERT_NO_FATAL_FAILURE(AwaitScene("Gameplay"));
   Value("frames 5");
   Click("LevelUI/InstructionPanel/Card/Start");
   Value("call GameManager QuestComplete");
   Value("seconds 3");
   CloseFullScreenAds();
-  for (int i = 0; i < 5 && !Value("get LevelUI/QuestCompletePanel").value("active", false); ++i)
-    Value("seconds 1");
+  for (int i = 0; i < 5 && !Active("LevelUI/QuestCompletePanel"); ++i) Value("seconds 1");
   Click("LevelUI/QuestCompletePanel/Card/Home");
   Value("frames 3");
   ASSERT_EQ(Scene(), "Menu");
   Value("frames 2");
   const int coins = Value("pref get int GameCoins").get<int>();
   EXPECT_GT(coins, 0);
-  EXPECT_EQ(Text("MenuUI/MainPanel/Coins/Text"), std::to_string(coins));
-  EXPECT_EQ(Text("MapUI/MapPanel/Card/Progress"), "(1/10)");
+  ExpectCoinsAndProgress(coins, "(1/10)");
   EXPECT_EQ(Text("MenuUI/MainPanel/NextRide/Text"), "Next ride: Level 2");
+}
+
+TEST_F(FrontEndAutomation, APlayersNameSurvivesARestartByteForByte) {
+  // Letters of three scripts, quotes and percent signs: twenty-four characters, the field's limit.
+  const std::string name = "Ярослава \"Zoë\" 50% 東京 %s";
+  const std::string content = "PanelsUI/ProfilePanel/Card/Content/";
+  ASSERT_NO_FATAL_FAILURE(AwaitScene("Menu"));
+  Click("MenuUI/MainPanel/Profile");
+  Value("frames 20");
+  Value("type " + content + "Edit/NameField " + name);
+  Click(content + "Edit/Save");
+  Click(content + "Edit/Avatars/Avatar2");
+  EXPECT_EQ(Text("MenuUI/MainPanel/Profile/Name"), name);
+
+  ASSERT_NO_FATAL_FAILURE(Restart(6));
+  ASSERT_NO_FATAL_FAILURE(AwaitScene("Menu"));
+  Value("frames 2");
+  EXPECT_EQ(Value("pref get string ProfileName").get<std::string>(), name);
+  EXPECT_EQ(Value("pref get int ProfileID").get<int>(), 2);
+  EXPECT_EQ(Text("MenuUI/MainPanel/Profile/Name"), name);
+  EXPECT_EQ(Text(content + "Player/Name"), name);
 }
 
 }  // namespace
 }  // namespace ff
-
-namespace ff {
-namespace {
-
-TEST_F(FrontEndAutomation, APlayersNameSurvivesARestartByteForByte) {
-  // Letters of three scripts, quotes and percent signs: twenty-four characters, the field's limit.
-  const std::string name = "Ярослава \"Zoë\" 50% 東京 %s";
-  const std::string field = "PanelsUI/ProfilePanel/Card/Content/Edit/NameField";
-  Value("seconds 2.5");
-  ASSERT_EQ(Scene(), "Menu");
-  Click("MenuUI/MainPanel/Profile");
-  Value("frames 20");
-  Value("type " + field + " " + name);
-  Click("PanelsUI/ProfilePanel/Card/Content/Edit/Save");
-  Click("PanelsUI/ProfilePanel/Card/Content/Edit/Avatars/Avatar2");
-  EXPECT_EQ(Text("MenuUI/MainPanel/Profile/Name"), name);
-  game->WriteLine("quit");
-  ASSERT_EQ(game->Wait(), 0) << game->Stderr();
-
-  game = std::make_unique<ChildProcess>(
-      FOSSILFARES_PATH,
-      std::vector<std::string>{"--headless", "--automation", "--data-dir", dir, "--seed", "6"});
-  ASSERT_TRUE(game->Started());
-  Value("seconds 2.5");
-  ASSERT_EQ(Scene(), "Menu");
-  Value("frames 2");
-  EXPECT_EQ(Value("pref get string ProfileName").get<std::string>(), name);
-  EXPECT_EQ(Value("pref get int ProfileID").get<int>(), 2);
-  EXPECT_EQ(Text("MenuUI/MainPanel/Profile/Name"), name);
-  EXPECT_EQ(Text("PanelsUI/ProfilePanel/Card/Content/Player/Name"), name);
-}
-
-}  // namespace
-}  // namespace ff
